The scalar inverse DCT has to give the same results as the SSE2 code, but its rounding of negative values depends on the compiler. Before C++20, the language leaves open what a right shift of a negative number yields, and also what a large unsigned row sum becomes as a signed value. The high multiply, the row output and the column output all rely on one or both. They should round down under any conforming C++17 compiler, and a build in which they do not should fail. Results on compilers that already shift arithmetically must stay the same.

The scalar transform exists to match the SSE2 code bit for bit, and its opening comment calls it portable. Three helper-level operations decide whether that holds for negative numbers: the high multiply in `MulHigh`, the shift of a row sum in `RowOutput`, and the final shift of a column sum at the end of `ColumnPass`. All three need rounding towards minus infinity, because that is what `_mm_mulhi_epi16`, `_mm_srai_epi32` and `_mm_srai_epi16` give.

At present each of them gets that rounding from `>>` on a signed operand. Before C++20 the result of shifting a negative value right is implementation-defined, so the comments that call the shift arithmetic describe the usual compilers and not the language. `std::clamp` puts the file at C++17 or later. If the build asks for C++20 the question is already settled by the standard, but nothing in this code requires that, and which standard the build selects still has to be checked.

`RowOutput` has a second dependency of the same sort. The row sum is built as `std::uint32_t` so that it wraps without signed overflow, and it is then cast to `std::int32_t`. For a sum above 2147483647 that conversion is also implementation-defined before C++20. A negative row sum therefore passes through two such steps before it reaches `Saturate`.

The kinds of failure differ between the three places. With a shift that fills with zeros, `MulHigh` and the column store would probably survive, because the narrowing cast to 16 bits keeps bits that are still correct. `RowOutput` would not survive, because `Saturate` sees the whole 32-bit value. With a shift that rounds towards zero, all three would be off by one for most negative inputs.

Take a row sum of -2049 with `kRowShift` equal to 11. An arithmetic shift gives -2, which is what the vector code produces. A zero-filling shift gives 2097150, which `Saturate` clips to 32767, so a slightly negative value turns into the largest positive one. With the new `FloorShift`, the sign bit is flipped first, which gives 2147481599. Shifting that by 11 gives 1048574, and subtracting the shifted bias of 1048576 leaves -2.

The high multiply shows the quieter error. `MulHigh(-3, kCos4)` forms the product -69510, which is a little below -65536. Rounding down gives -2, while rounding towards zero gives -1. Today the answer depends on the compiler's shift. In the new form the biased value is 2147414138, its upper half is 32766, and subtracting 32768 gives -2 on any conforming compiler.

I want one helper for the rounding, and it should take the value as unsigned bits. That suits `RowOutput` best, since its sum is already unsigned and the doubtful cast to signed simply goes away. The other two callers convert a signed value to `std::uint32_t`, which the language has always defined as reduction modulo 2^32. Inside the helper, both operands of the final subtraction are at most 2^31 - 1 for a shift of at least 1, so converting them to `std::int32_t` is exact.

The bias does not disturb the rounding, because 2^31 is a multiple of 2 to the power of `shift` for every shift from 1 to 31. Adding it before the shift and subtracting its shifted form afterwards is therefore exact. A shift of 0 would break the argument, since the biased value could then exceed the signed range. The multiply uses 16 and the two passes use 11 and 6, and I guard the two named constants with a compile-time check so that a later change of precision cannot slip past.

I considered dividing and then correcting negative remainders, and also branching on the sign and shifting the complement. Both are correct, but both need a signed input, so `RowOutput` would still need a separate way to interpret its wrapped sum. A check that `-1 >> 1` equals -1 would be shorter, but it would only refuse a compiler on which this code is supposed to work. The bias form covers the shift and the conversion together and has no branch.

For the column pass I put the final shift in a small `ColumnOutput` next to `RowOutput`, so that both outputs of a pass read alike. It does not saturate, because its argument is already an `std::int16_t` and shifting it right can only bring it closer to zero or to -1. The store in `ColumnPass` then calls it, and the comment there about promotion and arithmetic shifting goes, since it explains a mechanism that is no longer used.

On ordinary compilers nothing changes for callers. `InverseDct8x8Scalar` and `InverseDctDcOnlyLinesScalar` keep their signatures and their values, so the DC-only code that calls both gets what it gets today. Saturation also keeps its place: `RowOutput` still clips after the shift, as `_mm_packs_epi32` does, so a sum with only the top bit set becomes -1048576 and then -32768. The speed of the scalar path may shift slightly if a compiler does not reduce the bias form to a single instruction, and I accept that in exchange for a defined result.

The useful tests are values just below a multiple of the divisor, because exact multiples round the same way in either direction. Making `Saturate`, `MulHigh` and the two output helpers `constexpr` lets me state those cases as `static_assert` lines beside the code. `std::clamp` is `constexpr` in C++17, so this needs no other header. The checks then run on whichever compiler builds the file, which is exactly where the doubt lies.

For the column output I pin -64, which gives -1, and -65, which gives -2, together with 63, which gives 0, and the lowest input -32768, which gives -512. The row output gets -2048, -2049, the lone top bit and a positive value just under one step, and the multiply gets a negative product on each side of -65536. Any existing comparison of the scalar level with the SIMD levels should pass unchanged, and it remains the right check for the order of the saturating steps, which I leave alone.

@@ -3,7 +3,8 @@
  * pass with 32-bit weighted sums, shifted by kRowShift and saturated to 16 bits. It then runs a
  * column pass in saturating 16-bit arithmetic, shifted by kColumnShift. The DC-only line table and
  * the pair entry point use the same two passes, so every path agrees with the vector code bit for
- * bit.
+ * bit. Every right shift of a signed value goes through FloorShift, so the rounding of negative
+ * values does not depend on the compiler.
  */
 #include <algorithm>
 
@@ -14,8 +15,25 @@
 
 namespace {
 
-// The SSE2 code's arithmetic, value for value: row sums wrap modulo 2^32, column sums saturate.
-std::int16_t Saturate(std::int32_t value) {
+// The SSE2 code's arithmetic, value for value: row sums wrap modulo 2^32, column sums saturate, and
+// right shifts round down.
+
+constexpr std::uint32_t kSignBit = 0x80000000u;
+
+// Shifts a signed 32-bit value, given as its two's complement bits, right by `shift` (1..31) and
+// rounds down, as _mm_srai_epi32 does. Before C++20 the compiler decides what >> makes of a
+// negative value and what an unsigned value above 2^31 - 1 becomes as a signed one, so this uses
+// neither. Flipping the sign bit adds 2^31, which leaves no negative values, and the unsigned shift
+// then rounds down. 2^31 is a multiple of 2^shift, so taking its shifted form off again is exact.
+constexpr std::int32_t FloorShift(std::uint32_t bits, int shift) {
+  const std::uint32_t biased = (bits ^ kSignBit) >> shift;
+  const std::uint32_t bias = kSignBit >> shift;
+  return static_cast<std::int32_t>(biased) - static_cast<std::int32_t>(bias);
+}
+
+static_assert(kRowShift >= 1 && kColumnShift >= 1, "FloorShift needs a shift of at least 1");
+
+constexpr std::int16_t Saturate(std::int32_t value) {
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, -32768, 32767));
 }
 
@@ -25,10 +43,11 @@
 std::int16_t Sub(std::int16_t a, std::int16_t b) {
   return Saturate(std::int32_t{a} - b);
 }
-// Keeps the upper 16 bits of the 32-bit product, as _mm_mulhi_epi16 does; the shift is arithmetic,
-// so negative products round down.
-std::int16_t MulHigh(std::int16_t a, std::int16_t c) {
-  return static_cast<std::int16_t>((std::int32_t{a} * c) >> 16);
+// Keeps the upper 16 bits of the 32-bit product, as _mm_mulhi_epi16 does; negative products round
+// down.
+constexpr std::int16_t MulHigh(std::int16_t a, std::int16_t c) {
+  const std::int32_t product = std::int32_t{a} * c;
+  return static_cast<std::int16_t>(FloorShift(static_cast<std::uint32_t>(product), 16));
 }
 
 // Products are made unsigned so that the sums in RowPass wrap modulo 2^32 like _mm_add_epi32, with
@@ -38,9 +57,29 @@
 }
 
 // Saturating after the shift mirrors _mm_packs_epi32.
-std::int16_t RowOutput(std::uint32_t sum) {
-  return Saturate(static_cast<std::int32_t>(sum) >> kRowShift);
+constexpr std::int16_t RowOutput(std::uint32_t sum) {
+  return Saturate(FloorShift(sum, kRowShift));
 }
+
+// The final shift of a column sum, as _mm_srai_epi16 does it on a 16-bit lane. The result always
+// fits 16 bits, so there is nothing to saturate.
+constexpr std::int16_t ColumnOutput(std::int16_t sum) {
+  return static_cast<std::int16_t>(
+      FloorShift(static_cast<std::uint32_t>(std::int32_t{sum}), kColumnShift));
+}
+
+// Values next to a multiple of the divisor, where rounding down and rounding towards zero differ,
+// and the ends of the ranges.
+static_assert(MulHigh(-2, kCos4) == -1, "a product of -46340 rounds down");
+static_assert(MulHigh(-3, kCos4) == -2, "a product of -69510 rounds down");
+static_assert(RowOutput(2047u) == 0, "a positive row sum rounds down");
+static_assert(RowOutput(0xFFFFF800u) == -1, "a row sum of -2048 is exact");
+static_assert(RowOutput(0xFFFFF7FFu) == -2, "a row sum of -2049 rounds down");
+static_assert(RowOutput(kSignBit) == -32768, "the lowest row sum saturates");
+static_assert(ColumnOutput(63) == 0, "a positive column sum rounds down");
+static_assert(ColumnOutput(-64) == -1, "a column sum of -64 is exact");
+static_assert(ColumnOutput(-65) == -2, "a column sum of -65 rounds down");
+static_assert(ColumnOutput(-32768) == -512, "the lowest column sum is exact");
 
 void RowPass(std::int16_t* x, const RowWeights& w, std::int32_t rounding) {
   const std::uint32_t r = static_cast<std::uint32_t>(rounding);
@@ -103,9 +142,7 @@
   const std::int16_t out[8] = {Add(A0, B0), Add(A1, B1), Add(A2, B2), Add(A3, B3),
                                Sub(A3, B3), Sub(A2, B2), Sub(A1, B1), Sub(A0, B0)};
   for (int row = 0; row < 8; ++row) {
-    // out[row] is promoted to int and shifted arithmetically, giving the same result as
-    // _mm_srai_epi16 on a 16-bit lane.
-    block[8 * row + column] = static_cast<std::int16_t>(out[row] >> kColumnShift);
+    block[8 * row + column] = ColumnOutput(out[row]);
   }
 }
 
